The welcome screen offers no way to tidy its recent projects. An entry stays there as long as its file exists and newer projects have not pushed it out, even when the user is done with it or does not want it shown. Right-clicking a recent project should let the user take it off the list or, when there are several entries, empty the list. The project files must stay untouched.

For each usable entry, `load_recent_projects` creates a `RecentProjectCard`, connects its `clicked` signal to `open_recent_project` and adds the card to `recent_list_`. Opening the project is the only thing the panel connects to a card. `RecentProjectsManager` already has `remove_project` and `clear_recent_projects`, and it flushes each change at once. The storage side is therefore ready, and only a way to reach it from the panel is missing.

A context menu on the card suits this best. A visible remove button would take room from a small card and would have to live in the card's own class, whereas the custom context menu policy can be set from here. A left press keeps its meaning, because the `clicked` connection stays as it is. The menu offers "Retirer de la liste" for the card's own path. It adds "Vider la liste" after a separator when the list holds more than one entry, since with a single entry both commands would do the same thing. I see no need for a confirmation: both commands only change the remembered list, and opening a project again normally puts it back.

The lifetimes need some care. Both commands reload the list, and that discards the card the menu was opened on. The menu therefore belongs to the panel and deletes itself on close, and the actions capture the path by value instead of asking the card for it. I open the menu with `popup` rather than `exec`, so no nested event loop runs inside the card's signal while the panel might be rebuilt. `recent_projects_` needs no check in the actions, because a card only exists when that manager supplied its entry.

After either command I call `load_recent_projects` and then `arrange_cards`. The second call matters most when the last entry goes: reloading probably just hides the section then, without fitting the spacing again to the freed height. The panel's outer size is the view manager's business, so I leave it alone; the panel may keep its height until it is next placed.

Take a list holding a.rlv and b.rlv. A right click on the card for a.rlv opens nothing from this panel today. With the menu, "Retirer de la liste" leaves one card, for b.rlv, and "Vider la liste" leaves none. If b.rlv is then the only entry, its menu holds just the removal command. A test should emit `customContextMenuRequested` on a card, find the menu by its object name under the panel, trigger each action, and check `recent_cards()` once deferred deletions have run, because discarded cards probably linger until then. It should also check that the project files still exist and that the second command is absent for a single entry.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QHash>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -437,6 +438,33 @@
             path, name.is_string() ? QString::fromStdString(name.get<std::string>()) : QString(), colors_,
             recent_list_->parentWidget());
         connect(card, &RecentProjectCard::clicked, this, &WelcomeScreenWidget::open_recent_project);
+        // The menu belongs to the panel, not to the card: its commands rebuild the list, which
+        // does away with the card it was opened on. The project files themselves are left alone.
+        card->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(card, &QWidget::customContextMenuRequested, this,
+                [this, card, path, several = entries.size() > 1](const QPoint& position) {
+                    // Fewer cards may leave room for the full spacing again.
+                    const auto refresh = [this] {
+                        load_recent_projects();
+                        arrange_cards();
+                    };
+                    auto* menu = new QMenu(this);
+                    menu->setObjectName(QStringLiteral("RecentProjectMenu"));
+                    menu->setAttribute(Qt::WA_DeleteOnClose);
+                    menu->addAction(QStringLiteral("Retirer de la liste"), this, [this, path, refresh] {
+                        recent_projects_->remove_project(path);
+                        refresh();
+                    });
+                    // With a single entry, emptying the list would only repeat the command above.
+                    if (several) {
+                        menu->addSeparator();
+                        menu->addAction(QStringLiteral("Vider la liste"), this, [this, refresh] {
+                            recent_projects_->clear_recent_projects();
+                            refresh();
+                        });
+                    }
+                    menu->popup(card->mapToGlobal(position));
+                });
         recent_list_->addWidget(card);
     }
     recent_list_->addStretch();
